The shipped-folder test compares the configuration folder beside the executable with its starting state once, near the end, so a stray write does not say which step made it or which entry changed. The fresh start after that comparison is not covered. The pin rename runs on a symbol that the user's copy already holds, so a rename starting from the shipped library goes untested, as do its undo and redo. Please have every step checked with a failure that names the step and the entries, and cover shipped-symbol renames, user copies that exist before start-up, and the redirect of library paths.

The long test walks through the things the program writes while it runs: the part-field sync, a pin rename, refused library operations, a generated symbol, a reload and a project save. Its central claim is that the folder beside the executable stays as it was, and that claim rests on one line, `EXPECT_EQ(contentTree(app), before)`, placed after the save.

One comparison at the end answers whether something was written, but not when. If the sync rewrote the shipped library, the failure would appear after the save, and whoever reads it would have to bisect the steps by hand. The failure also compares two whole maps of modes and hashes, so the reader has to find the differing entry among those that match.

The position of that line leaves a gap as well. The fresh `LibraryWorkspace` that reads the user's copy over the shipped file is built after the comparison, so whatever its load does to the shipped folder goes unnoticed. Start-up is exactly where upkeep runs, so the check is worth repeating there.

The second weakness is in the pin rename. Just before it, the test asserts that the `sourceFile` of `Acme:OPA1` is already the user's `Acme.kicad_sym`, because the sync has put it there. The command does receive `app`, but by then the symbol no longer comes from the shipped library. If the command ignored `app` and wrote back to the file the symbol was read from, this step would still pass. The contract of `EditLibraryPinNameCmd` says that a shipped library's change goes to the user's copy, and that is the route I want to exercise.

For the comparison I add `treeDifferences`, which takes two content trees and lists each entry as removed, changed or added. The list is empty exactly when the two maps are equal, because it looks at every key of both maps and at the value of every shared key. Replacing the `EXPECT_EQ` with a check for an empty list is therefore just as strict. A fixture method, `expectShippedUntouched`, runs it against `before` and prints the step with the list.

As an example, suppose the sync changes the content of `config/symbols/Acme.kicad_sym` and touches nothing else. Under the present lines the rename, the refusals, the generated symbol, the reload and the save all run first, and then two maps are reported unequal. Under the new lines the failure comes straight after the sync and reads "the part-field sync:" followed by "changed: config/symbols/Acme.kicad_sym". Later steps repeat the report, since `before` stays fixed, but the first one names the culprit.

I considered splitting the long test into one test per step, which would also localise a failure. I keep it whole because its last part checks that the footprint from the sync and the pin name from the rename both survive in one user copy, and that needs the steps to run in sequence. Checks between the steps give the same precision without losing that, and separate tests can then cover what the sequence cannot reach.

The rename test uses `Acme:OPA3` and not `Acme:OPA1`. Opening the document may already bring a stored part in step with the symbol it is drawn with, so `OPA1` could have a user copy before the rename starts. The long test treats `OPA3` as a symbol only the shipped library holds. I still assert this first with `isShippedSymbolFile`, so the test cannot quietly slide back onto the route that is already covered.

With the shipped pin named "IN", pushing the rename to "INP" has to show "INP" in the loaded library and also in a workspace started afresh. Undo has to bring back "IN" in both places, and redo "INP" again. Looking only at the loaded library would miss an undo that corrects memory and leaves the file behind. A small helper, `firstPinAtFreshStart`, therefore builds a new workspace each time and returns the name of the first pin, or an empty text when the symbol is missing.

The same test then renames the pin of `OPA1` to "INQ". This is the case of a second symbol joining a user library that already exists. The copy must then hold both lib ids, and a fresh start must read "INQ" for one and "INP" for the other. A writer that replaced the user's file with just the latest symbol would lose the first rename, and the long test cannot catch that because its copy only ever holds one symbol.

The opposite order matters too: a user library that is there before the program starts. I write one holding just `OPA1` with its input pin named "MINE". A fresh start must read "MINE" for `OPA1` and still "IN" for `OPA3`, so the override works per symbol and does not hide the rest of the shipped library. Once the user file is deleted, the next start must read "IN" for `OPA1` again. To build that library, `acmeSymbol` takes the input pin's name as a second argument that defaults to "IN", so the existing calls produce the same bytes.

The last new test pins the path rule directly. A shipped library, and a file below its `fetched` folder, count as shipped, and the writable file for the shipped `Acme.kicad_sym` is the user's file of the same name. A library of that name in an unrelated folder is not shipped and is written in place, and the user's own file maps to itself. I compare absolute paths through `QFileInfo`, so a difference in spelling does not count as a difference in place.

The refusals gain two checks. A refused move to "Mine" must not leave a `Mine:OPA3` behind, and a refused rename must not leave an `Acme:OPA4`. Today the test only sees that `Acme:OPA3` is still there, which would also hold if the operation had made a copy and then reported a refusal.

I leave some things out on purpose. I do not assert which path the command's `sourceFile()` returns, because its declaration does not say whether that is the file read or the file written. I also do not require the user's copy to vanish after an undo. What counts is that the next start reads the right pin name and that the shipped folder is unchanged.

@@ -23,7 +23,7 @@
 
 namespace {
 
-QByteArray acmeSymbol(const QString& name)
+QByteArray acmeSymbol(const QString& name, const QString& inputPin = QStringLiteral("IN"))
 {
     return QStringLiteral(R"(  (symbol "%1" (in_bom yes) (on_board yes)
     (property "Reference" "U" (at 0 5.08 0) (effects (font (size 1.27 1.27))))
@@ -32,12 +32,12 @@
       (rectangle (start -5.08 3.81) (end 5.08 -3.81) (stroke (width 0.254) (type default)) (fill (type background)))
     )
     (symbol "%1_1_1"
-      (pin input line (at -7.62 1.27 0) (length 2.54) (name "IN" (effects (font (size 1.27 1.27)))) (number "1" (effects (font (size 1.27 1.27)))))
+      (pin input line (at -7.62 1.27 0) (length 2.54) (name "%2" (effects (font (size 1.27 1.27)))) (number "1" (effects (font (size 1.27 1.27)))))
       (pin output line (at 7.62 1.27 180) (length 2.54) (name "OUT" (effects (font (size 1.27 1.27)))) (number "2" (effects (font (size 1.27 1.27)))))
     )
   )
 )")
-        .arg(name)
+        .arg(name, inputPin)
         .toUtf8();
 }
 
@@ -68,6 +68,23 @@
                 entry += QLatin1Char(' ') + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
         }
         out.insert(QDir(root).relativeFilePath(info.filePath()), entry);
+    }
+    return out;
+}
+
+// The entries in which two content trees differ, each with how; empty when the trees are equal.
+QStringList treeDifferences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out.append("removed: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            out.append("changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out.append("added: " + it.key());
     }
     return out;
 }
@@ -127,6 +144,22 @@
 
     QString userFile(const QString& name) const { return userSymbolsFolder() + "/" + name; }
 
+    // The shipped folder is as SetUp left it; a failure names the step and the entries that differ.
+    void expectShippedUntouched(const char* step) const
+    {
+        const QStringList differences = treeDifferences(before, contentTree(app));
+        EXPECT_TRUE(differences.isEmpty()) << step << ":\n" << differences.join('\n').toStdString();
+    }
+
+    // The name of the symbol's first pin as a program started now reads it; empty without the symbol.
+    QString firstPinAtFreshStart(const QString& libId) const
+    {
+        LibraryWorkspace fresh(app);
+        fresh.loadSymbolLibraries();
+        const SymbolDef* symbol = fresh.library()->find(libId);
+        return symbol ? symbol->pins.value(0).name : QString();
+    }
+
     QString app;
     QString shippedSymbols;
     QMap<QString, QString> before;
@@ -142,6 +175,7 @@
     ASSERT_NE(symbols->find("Acme:OPA1"), nullptr);
 
     // The upkeep left the shipped download alone, and the part store is the user's.
+    expectShippedUntouched("start-up and opening the project");
     EXPECT_EQ(QFileInfo(ws.partStore().directory()).absoluteFilePath(),
               QFileInfo(userPartsFolder()).absoluteFilePath());
     ws.ensureCustomParts();
@@ -157,13 +191,15 @@
     EXPECT_EQ(synced->properties.value("Footprint").value, "Package_SO:SOIC-8");
     EXPECT_EQ(QFileInfo(synced->sourceFile).canonicalFilePath(),
               QFileInfo(userFile("Acme.kicad_sym")).canonicalFilePath());
-
-    // A library pin rename.
+    expectShippedUntouched("the part-field sync");
+
+    // A pin rename of a symbol that the user's copy already holds.
     QUndoStack* stack = window->session().undoStack();
     auto* rename = new EditLibraryPinNameCmd(symbols, "Acme:OPA1", 0, "INP", app);
     EXPECT_TRUE(rename->refusalMessage().isEmpty()) << rename->refusalMessage().toStdString();
     stack->push(rename);
     EXPECT_EQ(symbols->find("Acme:OPA1")->pins.value(0).name, "INP");
+    expectShippedUntouched("the pin rename");
 
     // Moving, renaming or deleting a symbol that only the shipped library holds is refused.
     DialogAnswerer answers;
@@ -176,6 +212,9 @@
     for (const QString& seen : answers.seen())
         EXPECT_TRUE(seen.contains("read-only")) << seen.toStdString();
     EXPECT_NE(symbols->find("Acme:OPA3"), nullptr);
+    EXPECT_EQ(symbols->find("Mine:OPA3"), nullptr);
+    EXPECT_EQ(symbols->find("Acme:OPA4"), nullptr);
+    expectShippedUntouched("the refused library operations");
 
     // A symbol made from a part's own pins, a reload, and a project save.
     SymbolDef generated = *symbols->find("Acme:OPA3");
@@ -183,10 +222,11 @@
     const QString generatedId = storeGeneratedSymbol(ws, generated, &error);
     ASSERT_FALSE(generatedId.isEmpty()) << error.toStdString();
     EXPECT_TRUE(QFileInfo(symbols->find(generatedId)->sourceFile).absolutePath().startsWith(userSymbolsFolder()));
+    expectShippedUntouched("storing a generated symbol");
     ws.reloadSymbolsFromDisk(true);
+    expectShippedUntouched("the reload");
     ASSERT_TRUE(window->saveProject(path("q.scprj"), &error)) << error.toStdString();
-
-    EXPECT_EQ(contentTree(app), before);
+    expectShippedUntouched("the project save");
 
     // The user's copy holds only what changed, and a fresh start reads it over the shipped file.
     SymbolMap copy;
@@ -199,6 +239,78 @@
     EXPECT_EQ(fresh.library()->find("Acme:OPA1")->properties.value("Footprint").value, "Package_SO:SOIC-8");
     ASSERT_NE(fresh.library()->find("Acme:OPA3"), nullptr);
     EXPECT_EQ(fresh.library()->find("Acme:OPA3")->pins.value(0).name, "IN");
+    expectShippedUntouched("a fresh start");
+}
+
+TEST_F(ShippedFolderTest, PinRenamesOfShippedSymbolsAreWrittenUndoneAndRedoneInTheUserCopy)
+{
+    createWindow();
+    QString error;
+    ASSERT_TRUE(window->openProject(path("p.scprj"), &error)) << error.toStdString();
+    SymbolLibrary* symbols = window->session().library();
+
+    // The document draws nothing with OPA3, so no upkeep has made a user copy of it.
+    const SymbolDef* shipped = symbols->find("Acme:OPA3");
+    ASSERT_NE(shipped, nullptr);
+    ASSERT_TRUE(isShippedSymbolFile(app, shipped->sourceFile)) << shipped->sourceFile.toStdString();
+
+    QUndoStack* stack = window->session().undoStack();
+    auto* rename = new EditLibraryPinNameCmd(symbols, "Acme:OPA3", 0, "INP", app);
+    EXPECT_TRUE(rename->refusalMessage().isEmpty()) << rename->refusalMessage().toStdString();
+    stack->push(rename);
+    EXPECT_EQ(symbols->find("Acme:OPA3")->pins.value(0).name, "INP");
+    EXPECT_EQ(firstPinAtFreshStart("Acme:OPA3"), "INP");
+    expectShippedUntouched("the rename");
+
+    stack->undo();
+    EXPECT_EQ(symbols->find("Acme:OPA3")->pins.value(0).name, "IN");
+    EXPECT_EQ(firstPinAtFreshStart("Acme:OPA3"), "IN");
+    expectShippedUntouched("the undo");
+
+    stack->redo();
+    EXPECT_EQ(symbols->find("Acme:OPA3")->pins.value(0).name, "INP");
+    EXPECT_EQ(firstPinAtFreshStart("Acme:OPA3"), "INP");
+    expectShippedUntouched("the redo");
+
+    // A second symbol joins the first in the user's copy.
+    stack->push(new EditLibraryPinNameCmd(symbols, "Acme:OPA1", 0, "INQ", app));
+    SymbolMap copy;
+    ASSERT_TRUE(parseSymbolLibraryFile(userFile("Acme.kicad_sym"), copy, &error)) << error.toStdString();
+    EXPECT_EQ(copy.keys(), (QStringList{"Acme:OPA1", "Acme:OPA3"}));
+    EXPECT_EQ(firstPinAtFreshStart("Acme:OPA1"), "INQ");
+    EXPECT_EQ(firstPinAtFreshStart("Acme:OPA3"), "INP");
+    expectShippedUntouched("the second rename");
+}
+
+TEST_F(ShippedFolderTest, AUserCopyMadeBeforeTheStartOverridesItsOwnSymbolsWhileItExists)
+{
+    ASSERT_TRUE(writeFile(userFile("Acme.kicad_sym"), library({acmeSymbol("OPA1", "MINE")})));
+    EXPECT_EQ(firstPinAtFreshStart("Acme:OPA1"), "MINE");
+    EXPECT_EQ(firstPinAtFreshStart("Acme:OPA3"), "IN");
+
+    // Without the copy the shipped symbol is back.
+    ASSERT_TRUE(QFile::remove(userFile("Acme.kicad_sym")));
+    EXPECT_EQ(firstPinAtFreshStart("Acme:OPA1"), "IN");
+    expectShippedUntouched("starts with and without a user copy");
+}
+
+TEST_F(ShippedFolderTest, ShippedLibrariesAreRedirectedAndOthersWrittenInPlace)
+{
+    const auto writable = [this](const QString& file) {
+        return QFileInfo(writableLibraryFile(app, file)).absoluteFilePath();
+    };
+    const QString shipped = shippedSymbols + "/Acme.kicad_sym";
+    const QString user = QFileInfo(userFile("Acme.kicad_sym")).absoluteFilePath();
+    EXPECT_TRUE(isShippedSymbolFile(app, shipped));
+    EXPECT_TRUE(isShippedSymbolFile(app, shippedSymbols + "/fetched/Acme.kicad_sym"));
+    EXPECT_EQ(writable(shipped), user);
+    EXPECT_EQ(writable(user), user);
+
+    // The same file name in a folder that is not the shipped one.
+    const QString elsewhere = path("Acme.kicad_sym");
+    ASSERT_TRUE(writeFile(elsewhere, library({acmeSymbol("OPA1")})));
+    EXPECT_FALSE(isShippedSymbolFile(app, elsewhere));
+    EXPECT_EQ(writable(elsewhere), QFileInfo(elsewhere).absoluteFilePath());
 }
 
 } // namespace
